List each subfolder once when paging repeats it

A subfolder listing is read in several requests, and the folders on the server can shift between two of them. A folder already read can then come back in a later page, and the resulting list holds it twice, possibly under two different names. Callers should get one entry per folder address, at the position where the folder was first read and with the details the server sent last. Folders that arrive without an address must all stay in the list. When paging ends must not change.

Each pass of the loop reads one page into listPage and appends it to listFolders with a plain +=. Nothing compares the new page with what is already in the list. That is correct only if the listing on the server stands still from the first request to the last.

The pages are addressed by an offset, and a mailbox can change while it is being read. If a folder is created and sorts ahead of the current offset, every later folder moves back by one position. The next page then starts with a folder that the previous page already delivered. The result is a duplicate entry in listFolders, and a caller that walks the list probably handles that folder twice.

Take a page size of 2 and folders with the addresses A, B and C. The first page holds A and B. A new folder then appears at the front, so the page at offset 2 holds B and C. Today the result is A, B, B, C. With the merge it is A, B, C. The new folder itself is absent in both cases, because it lies before the offset that has already been passed. Likewise, a deletion that moves an unread folder ahead of the offset still hides that folder. Recognising repeats cannot cure either of these, so I do not claim that the listing becomes a consistent snapshot.

The key has to be Uri, since ExchangeFolderInfo describes it as the folder's address. DisplayName would be wrong, because it can change between two requests. I compare the addresses exactly, with no case folding, so two addresses that differ only in case remain two folders. One thing still has to be checked: that the reader builds the same Uri for the same folder in every answer. If the address carried a part that changes with the folder's state, a renamed folder would not be recognised.

When a folder does come back, I have to choose which reading wins. Skipping the second one is simplest, but the second is the newer one. Suppose B is read as "Beta" on the first page and as "Zeta" on the second, because it was renamed in between. Today the list holds both entries. I want one entry, still at index 1, with the name "Zeta". Replacing the entry in place gives current data and leaves the order of first appearance alone. For that I need the position of each address and not just the set of addresses seen, hence a QHash from Uri to index. Searching listFolders for every folder would need no extra container, but its cost grows with the square of the folder count, and the default page size of 100 with up to 1000 pages allows long lists.

A folder whose Uri is empty needs separate treatment. If the empty string were used as a key, all such folders would collapse into one entry and real folders would vanish. They are therefore appended as they are today and never entered in the hash.

The merge must not touch listPage itself. The loop ends when bLast is set or listPage is empty, and that test has to keep judging what the server sent. A page made up only of repeats is not an empty page, and new folders may follow it, so paging goes on. A server that repeats the same page without end still runs into the MaxPages check, as it does today. The comment at the stop condition should say this, because the difference between an empty page and a page without new folders now matters. The comment at the top also has to stop saying that pages are simply appended.

The tests should pin down the overlapping pages from the example, including the order A, B, C, and the renamed folder that keeps its index and takes the later name. Another case should send two folders without an address and expect both. A last one should put a page of repeats between two pages of distinct folders and expect the third page to be read. The signature of Execute stays as it is, and a listing in which no address repeats gives the same list as before.

@@ -1,17 +1,45 @@
 /*
  * Lists the direct subfolders of one parent folder by sending FindFolder repeatedly, one indexed
- * page at a time, and appending each page to listFolders. Paging stops when the server reports the
- * last item, when a page is empty, or after MaxPages pages.
+ * page at a time, and merging each page into listFolders. Paging stops when the server reports the
+ * last item, when a page is empty, or after MaxPages pages. A folder that the server sends more than
+ * once, because the listing moved between two requests, has one entry in listFolders.
  */
 #include "FindFolderOperation.h"
 
 #include "EwsFolderReader.h"
+
+#include <QHash>
+
+namespace {
+// Adds the folders of one page to listFolders. A folder whose address is already there keeps its
+// place and takes the later reading, which is the newer one (it may have been renamed since).
+// hashPositions holds the index in listFolders of every address read so far.
+void MergePage(const QList<ExchangeFolderInfo>& listPage, QList<ExchangeFolderInfo>& listFolders,
+               QHash<QString, qsizetype>& hashPositions)
+{
+    for (const ExchangeFolderInfo& folder : listPage) {
+        // Folders without an address cannot be told apart, so all of them are kept.
+        if (folder.Uri.isEmpty()) {
+            listFolders.append(folder);
+            continue;
+        }
+        const auto it = hashPositions.constFind(folder.Uri);
+        if (it != hashPositions.constEnd()) {
+            listFolders[it.value()] = folder;
+            continue;
+        }
+        hashPositions.insert(folder.Uri, listFolders.size());
+        listFolders.append(folder);
+    }
+}
+} // namespace
 
 bool CFindFolderOperation::Execute(CEwsService& service, const QString& strParentFolder,
                                    QList<ExchangeFolderInfo>& listFolders, CEwsError& error, int nPageSize)
 {
     // If a later page fails, the pages already read remain in listFolders.
     listFolders.clear();
+    QHash<QString, qsizetype> hashPositions;
     int nOffset = 0;
     for (int nPage = 1;; ++nPage) {
         CEwsResponse response;
@@ -46,12 +74,13 @@
             return false;
         }
         const QList<ExchangeFolderInfo> listPage = EwsFolderReader::ReadAll(pRoot->Child(EwsNs::Types, "Folders"));
-        listFolders += listPage;
+        MergePage(listPage, listFolders, hashPositions);
         // Only the literal "false" means more pages follow. A missing attribute ends the paging.
         const bool bLast = pRoot->Attribute("IncludesLastItemInRange") != QLatin1String("false");
         bool bHasNext = false;
         const int nNext = pRoot->Attribute("IndexedPagingOffset").toInt(&bHasNext);
         // An empty page also stops the loop, even when the server claims more folders remain.
+        // A page that only repeats known folders does not: new ones may follow it.
         if (bLast || listPage.isEmpty())
             return true;
         if (nPage >= MaxPages) {
